The vocabulary that CompoundBlocks recognises is scattered. Some words sit in several separate lists, some in two lists at once, and others are string literals compared in the middle of the parsing functions. To learn what SQL, DEFINER or FOLLOWS does, one has to search the whole file, and a misspelt literal silently never matches.

Please bring the recognised words together, so that each word's meaning can be read in one place and the parsing code no longer spells the words out. Statements must be cut exactly where they are cut today, and the class's interface must stay as it is.

The words this class understands are kept in two forms today. Seven std::array constants hold the groups: program objects, other objects, compound starts, ended words, characteristic ends, head tail words and definer functions. The rest, such as THEN, UNTIL, EACH, HANDLER, SQLSTATE and ATOMIC, appear only as literals inside HeadWord, HandlerWord and CompoundWord.

The groups overlap. DETERMINISTIC, SQL, DATA, DEFINER and INVOKER stand both in kHeadTailWords and in kCharacteristicEnds, and they have to. If one of them were only in the second list, then at a position where a statement may start it would fall into the branch that sets bodyStarted_, and the head would be taken for a body. Nothing in the present lines states that dependency.

FOLLOWS, PRECEDES, COMMENT and RETURNS are split in another way. Their membership in kHeadTailWords lets them into a branch, and literals inside that branch then decide what each one does. Anyone who extends the vocabulary has to find both halves. A typo in a literal compiles and simply never matches. The array sizes are also counted by hand, and a size that is too large compiles too, leaving empty strings at the end.

I therefore want one table with a row per word. A row gives the spelling, a WordId for words that the code tests singly, and a set of Role bits for groups that it tests together. SQL becomes a row with kHeadTail and kCharacteristicEnd, so its double duty shows on a single line. Words whose group is all that matters, such as TABLE or IF, carry WordId::kOther.

The alternative that the code itself suggests is to add more small arrays next to the existing ones and name the loose literals there. That removes the literals from the functions, but it spreads each word over even more places. An enumerator per word without roles would also work, but then the sixteen objects without a body would need a long switch in HeadWord. Roles keep those group tests as short as the present OneOf calls.

I keep the private member signatures, which take a std::string_view, because they are declared in the header and this work stays out of it. HeadWord and CompoundWord therefore each look their word up for themselves. A statement that starts with IF is looked up twice for its first word, because HeadWord hands it on to CompoundWord. That happens at most once per statement, so I accept it. HandlerWord returns early when no handler is being read, so ordinary words do not pay for a second search there.

The search uses std::lower_bound over rows sorted by spelling, followed by an equality check. With 60 rows that is at most six ordering comparisons. Today a word such as TOTAL in the middle of a statement inside an open block is compared with twelve literals, from END to HANDLER, before CompoundWord gives up. Speed is not the reason for the change, since most of those comparisons fail on the length alone, but it is good to know that the table does not make the ordinary path worse in any obvious way.

Bisection has one trap: a row put in the wrong place would make some words unfindable without any warning. A constexpr check over neighbouring rows, used in a static_assert, turns that into a compile error. Because it demands strictly increasing spellings, it also rejects a word entered twice, which is precisely the duplication I want to end.

Several words are prefixes of others: DATA and DATABASE, RETURN and RETURNS, NO and NOT, SQL and SQLSTATE, TABLE and TABLESPACE. The equality check after lower_bound compares whole words, so DATABASE never picks up the roles of DATA. A word that is not in the table comes back with WordId::kOther and no roles, so it fails the same tests that it fails now. The search is case-sensitive like the present comparisons, and the header already requires upper-cased words.

Take the head SQL SECURITY INVOKER BEGIN, at a point where atStart_ is true. Under the present lines SQL is found in kHeadTailWords, so it does not start the body, and the final branch finds it in kCharacteristicEnds and sets atStart_ again. SECURITY is only a head tail word and leaves atStart_ false. INVOKER then reaches the final branch and sets atStart_, and BEGIN opens Block::kBegin. Under the new lines the rows of SQL and INVOKER carry both roles and the row of SECURITY only kHeadTail, so atStart_ goes through the same values and the same block opens.

Now take END IF after the last statement of an open IF. END at a statement's start pops the block and sets afterEnd_. The next word, IF, returns early today because it is in kEndedWords, which is a plain copy of kCompoundStarts. In the table both meanings are the one role kCompoundStart, whose comment says that these words also follow END. IF returns at the same point, so it does not open a new block.

The order of the tests matters, and I leave it alone. The check for a word after END still comes before the head handling, and END and BEGIN are still examined before the compound starts. In the CREATE head, headWords_ is still incremented only when the word is neither a program object nor one of the other objects, because the || keeps its short circuit. For these reasons I replace the conditions in place and do not turn the chain into a switch, which would need a fresh argument for each fall-through.

The includes follow from this. With the arrays gone, <array> has no use left here. The table needs <iterator> for std::begin, std::end and std::size, and the order check uses std::size_t, so I include <cstddef> for it.

Since StatementCutter feeds this class through Word, Symbol and Literal, existing tests of where statements are cut are probably the best guard, and they should pass unchanged. If I sharpen anything, it would be the prefix pairs: CREATE DATABASE must make Relevant() false at once, while READS SQL DATA followed by BEGIN in a routine's head must leave InsideBlock() true. A trigger with FOLLOWS and a name before its BEGIN, and a handler for SQLSTATE VALUE with a quoted code, would cover the words that are literals today.

@@ -1,41 +1,154 @@
 #include "uniaccess/compound_blocks.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace uniaccess {
 namespace {
 
-template <std::size_t N>
-bool OneOf(std::string_view word, const std::array<std::string_view, N>& words) {
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-// The objects whose CREATE (or ALTER) carries a body.
-constexpr std::array<std::string_view, 5> kProgramObjects = {"PROCEDURE", "FUNCTION", "TRIGGER",
-                                                             "EVENT", "PACKAGE"};
-// The objects whose CREATE or ALTER has none: the head is decided.
-constexpr std::array<std::string_view, 16> kOtherObjects = {
-    "TABLE",  "VIEW",   "INDEX",    "DATABASE", "SCHEMA",     "USER",      "ROLE",    "SEQUENCE",
-    "SERVER", "UNIQUE", "FULLTEXT", "SPATIAL",  "TABLESPACE", "TEMPORARY", "LOGFILE", "ONLINE"};
-// Compound statements MariaDB runs outside a program.
-constexpr std::array<std::string_view, 6> kCompoundStarts = {"IF",     "CASE",  "LOOP",
-                                                             "REPEAT", "WHILE", "FOR"};
-// The words END takes after it: END IF, END CASE, END LOOP, ...
-constexpr std::array<std::string_view, 6> kEndedWords = kCompoundStarts;
-// The last word of a routine's characteristics, after which its body
-// may start (NOT DETERMINISTIC, CONTAINS SQL, READS SQL DATA, SQL SECURITY
-// INVOKER).
-constexpr std::array<std::string_view, 5> kCharacteristicEnds = {"DETERMINISTIC", "SQL", "DATA",
-                                                                 "DEFINER", "INVOKER"};
-// The words of a program's head after its name and parameters: RETURNS,
-// the characteristics and a trigger's FOLLOWS or PRECEDES. Any other word
-// where a statement may start begins the body.
-constexpr std::array<std::string_view, 16> kHeadTailWords = {
-    "RETURNS", "LANGUAGE", "NOT",  "DETERMINISTIC", "CONTAINS", "NO",      "READS",   "MODIFIES",
-    "SQL",     "SECURITY", "DATA", "DEFINER",       "INVOKER",  "COMMENT", "FOLLOWS", "PRECEDES"};
-// The functions that may name the account of DEFINER=..., with brackets.
-constexpr std::array<std::string_view, 2> kDefinerFunctions = {"CURRENT_USER", "CURRENT_ROLE"};
+// The groups a word may belong to; some words belong to two.
+enum Role : unsigned {
+  kNoRole = 0,
+  // An object whose CREATE (or ALTER) carries a body.
+  kProgramObject = 1 << 0,
+  // An object whose CREATE or ALTER has none: the head is decided.
+  kOtherObject = 1 << 1,
+  // Starts a compound statement, which MariaDB also runs outside a program,
+  // and may follow its END: END IF, END CASE, END LOOP, ...
+  kCompoundStart = 1 << 2,
+  // A word of a program's head after its name and parameters: RETURNS, the
+  // characteristics and a trigger's FOLLOWS or PRECEDES. Any other word
+  // where a statement may start begins the body.
+  kHeadTail = 1 << 3,
+  // The last word of a routine's characteristics, after which its body may
+  // start (NOT DETERMINISTIC, CONTAINS SQL, READS SQL DATA, SQL SECURITY
+  // INVOKER). Such a word needs kHeadTail too, or it would begin the body.
+  kCharacteristicEnd = 1 << 4,
+  // A function that may name the account of DEFINER=..., with brackets.
+  kDefinerFunction = 1 << 5,
+};
+
+// The words that are also tested one by one.
+enum class WordId {
+  kOther,  // only its roles matter, or no keyword at all
+  kAlter,
+  kAtomic,
+  kBegin,
+  kCase,
+  kComment,
+  kCreate,
+  kDo,
+  kEach,
+  kElse,
+  kEnd,
+  kFollows,
+  kFor,
+  kHandler,
+  kLoop,
+  kNot,
+  kPrecedes,
+  kRepeat,
+  kReturn,
+  kReturns,
+  kRow,
+  kSqlstate,
+  kThen,
+  kUntil,
+  kValue,
+};
+
+struct Keyword {
+  std::string_view word;
+  WordId id;
+  unsigned roles;
+
+  bool Is(Role role) const { return (roles & role) != 0; }
+};
+
+// Every word that means something here, sorted for FindKeyword.
+constexpr Keyword kKeywords[] = {
+    {"ALTER", WordId::kAlter, kNoRole},
+    {"ATOMIC", WordId::kAtomic, kNoRole},
+    {"BEGIN", WordId::kBegin, kNoRole},
+    {"CASE", WordId::kCase, kCompoundStart},
+    {"COMMENT", WordId::kComment, kHeadTail},
+    {"CONTAINS", WordId::kOther, kHeadTail},
+    {"CREATE", WordId::kCreate, kNoRole},
+    {"CURRENT_ROLE", WordId::kOther, kDefinerFunction},
+    {"CURRENT_USER", WordId::kOther, kDefinerFunction},
+    {"DATA", WordId::kOther, kHeadTail | kCharacteristicEnd},
+    {"DATABASE", WordId::kOther, kOtherObject},
+    {"DEFINER", WordId::kOther, kHeadTail | kCharacteristicEnd},
+    {"DETERMINISTIC", WordId::kOther, kHeadTail | kCharacteristicEnd},
+    {"DO", WordId::kDo, kNoRole},
+    {"EACH", WordId::kEach, kNoRole},
+    {"ELSE", WordId::kElse, kNoRole},
+    {"END", WordId::kEnd, kNoRole},
+    {"EVENT", WordId::kOther, kProgramObject},
+    {"FOLLOWS", WordId::kFollows, kHeadTail},
+    {"FOR", WordId::kFor, kCompoundStart},
+    {"FULLTEXT", WordId::kOther, kOtherObject},
+    {"FUNCTION", WordId::kOther, kProgramObject},
+    {"HANDLER", WordId::kHandler, kNoRole},
+    {"IF", WordId::kOther, kCompoundStart},
+    {"INDEX", WordId::kOther, kOtherObject},
+    {"INVOKER", WordId::kOther, kHeadTail | kCharacteristicEnd},
+    {"LANGUAGE", WordId::kOther, kHeadTail},
+    {"LOGFILE", WordId::kOther, kOtherObject},
+    {"LOOP", WordId::kLoop, kCompoundStart},
+    {"MODIFIES", WordId::kOther, kHeadTail},
+    {"NO", WordId::kOther, kHeadTail},
+    {"NOT", WordId::kNot, kHeadTail},
+    {"ONLINE", WordId::kOther, kOtherObject},
+    {"PACKAGE", WordId::kOther, kProgramObject},
+    {"PRECEDES", WordId::kPrecedes, kHeadTail},
+    {"PROCEDURE", WordId::kOther, kProgramObject},
+    {"READS", WordId::kOther, kHeadTail},
+    {"REPEAT", WordId::kRepeat, kCompoundStart},
+    {"RETURN", WordId::kReturn, kNoRole},
+    {"RETURNS", WordId::kReturns, kHeadTail},
+    {"ROLE", WordId::kOther, kOtherObject},
+    {"ROW", WordId::kRow, kNoRole},
+    {"SCHEMA", WordId::kOther, kOtherObject},
+    {"SECURITY", WordId::kOther, kHeadTail},
+    {"SEQUENCE", WordId::kOther, kOtherObject},
+    {"SERVER", WordId::kOther, kOtherObject},
+    {"SPATIAL", WordId::kOther, kOtherObject},
+    {"SQL", WordId::kOther, kHeadTail | kCharacteristicEnd},
+    {"SQLSTATE", WordId::kSqlstate, kNoRole},
+    {"TABLE", WordId::kOther, kOtherObject},
+    {"TABLESPACE", WordId::kOther, kOtherObject},
+    {"TEMPORARY", WordId::kOther, kOtherObject},
+    {"THEN", WordId::kThen, kNoRole},
+    {"TRIGGER", WordId::kOther, kProgramObject},
+    {"UNIQUE", WordId::kOther, kOtherObject},
+    {"UNTIL", WordId::kUntil, kNoRole},
+    {"USER", WordId::kOther, kOtherObject},
+    {"VALUE", WordId::kValue, kNoRole},
+    {"VIEW", WordId::kOther, kOtherObject},
+    {"WHILE", WordId::kOther, kCompoundStart},
+};
+
+constexpr bool KeywordsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
+    if (!(kKeywords[i - 1].word < kKeywords[i].word))
+      return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreSorted(), "kKeywords must be sorted and hold each word once");
+
+// The word's row, or one without roles when the word means nothing here.
+Keyword FindKeyword(std::string_view word) {
+  const Keyword* found = std::lower_bound(
+      std::begin(kKeywords), std::end(kKeywords), word,
+      [](const Keyword& keyword, std::string_view wanted) { return keyword.word < wanted; });
+  if (found == std::end(kKeywords) || found->word != word)
+    return {word, WordId::kOther, kNoRole};
+  return *found;
+}
+
 // A CREATE or ALTER whose object is not among its first words is no program.
 constexpr int kHeadWordLimit = 12;
 
@@ -57,13 +170,14 @@
   // The version of a "/*!50003 CREATE*/" says nothing.
   if (IsNumber(word) && head_ != Head::kMaybeLabel)
     return;
+  const Keyword keyword = FindKeyword(word);
   switch (head_) {
     case Head::kStart:
-      if (word == "CREATE" || word == "ALTER") {
+      if (keyword.id == WordId::kCreate || keyword.id == WordId::kAlter) {
         head_ = Head::kCreate;
-      } else if (word == "BEGIN") {
+      } else if (keyword.id == WordId::kBegin) {
         head_ = Head::kBegin;  // a transaction, unless NOT ATOMIC follows
-      } else if (OneOf(word, kCompoundStarts)) {
+      } else if (keyword.Is(kCompoundStart)) {
         head_ = Head::kCompound;
         atStart_ = true;
         CompoundWord(word);
@@ -73,18 +187,18 @@
       }
       return;
     case Head::kCreate:
-      afterDefinerFunction_ = OneOf(word, kDefinerFunctions);
-      if (OneOf(word, kProgramObjects)) {
+      afterDefinerFunction_ = keyword.Is(kDefinerFunction);
+      if (keyword.Is(kProgramObject)) {
         head_ = Head::kCompound;
-      } else if (OneOf(word, kOtherObjects) || ++headWords_ > kHeadWordLimit) {
+      } else if (keyword.Is(kOtherObject) || ++headWords_ > kHeadWordLimit) {
         head_ = Head::kPlain;
       }
       return;
     case Head::kBegin:
-      head_ = word == "NOT" ? Head::kBeginNot : Head::kPlain;
+      head_ = keyword.id == WordId::kNot ? Head::kBeginNot : Head::kPlain;
       return;
     case Head::kBeginNot:
-      if (word == "ATOMIC") {
+      if (keyword.id == WordId::kAtomic) {
         head_ = Head::kCompound;
         Open(Block::kBegin);
         atStart_ = true;
@@ -101,12 +215,16 @@
 }
 
 bool CompoundBlocks::HandlerWord(std::string_view word) {
+  if (handler_ == Handler::kNone)
+    return false;
+  const WordId id = FindKeyword(word).id;
   switch (handler_) {
     case Handler::kCondition:
     case Handler::kSqlstate:
-      if (word == "SQLSTATE") {
+      if (id == WordId::kSqlstate) {
         handler_ = Handler::kSqlstate;
-      } else if (word != "NOT" && !(word == "VALUE" && handler_ == Handler::kSqlstate)) {
+      } else if (id != WordId::kNot &&
+                 !(id == WordId::kValue && handler_ == Handler::kSqlstate)) {
         handler_ = Handler::kAfterCondition;
       }
       return true;
@@ -116,7 +234,7 @@
       atStart_ = true;
       return false;
     case Handler::kAwaitFor:
-      if (word == "FOR") {
+      if (id == WordId::kFor) {
         handler_ = Handler::kCondition;
         return true;
       }
@@ -159,20 +277,22 @@
   beginWords_ = 0;
   startWord_ = start;
   commentText_ = false;
-  if (afterEnd && OneOf(word, kEndedWords))
+  const Keyword keyword = FindKeyword(word);
+  const WordId id = keyword.id;
+  if (afterEnd && keyword.Is(kCompoundStart))
     return;
   if (!bodyStarted_ && blocks_.empty()) {
-    if (start && OneOf(word, kHeadTailWords)) {
-      commentText_ = word == "COMMENT";
-      triggerOrder_ = word == "FOLLOWS" || word == "PRECEDES";
-      returnsType_ = returnsType_ || word == "RETURNS";
-    } else if ((start && word != "BEGIN") || word == "RETURN") {
+    if (start && keyword.Is(kHeadTail)) {
+      commentText_ = id == WordId::kComment;
+      triggerOrder_ = id == WordId::kFollows || id == WordId::kPrecedes;
+      returnsType_ = returnsType_ || id == WordId::kReturns;
+    } else if ((start && id != WordId::kBegin) || id == WordId::kReturn) {
       bodyStarted_ = true;  // a body that is one statement, "begin" a name in it
-    } else if (word == "RETURNS") {
+    } else if (id == WordId::kReturns) {
       returnsType_ = true;
     }
   }
-  if (word == "END") {
+  if (id == WordId::kEnd) {
     if (!blocks_.empty() &&
         (start || InnermostIs(Block::kCaseExpression) || InnermostIs(Block::kUntil))) {
       blocks_.pop_back();
@@ -180,7 +300,7 @@
     }
     return;
   }
-  if (word == "BEGIN") {
+  if (id == WordId::kBegin) {
     // Before the body, BEGIN can only be the body (a parameter called
     // begin stands inside the brackets); in it, only at a statement's start.
     if (start || (!bodyStarted_ && blocks_.empty() && parentheses_ == 0)) {
@@ -191,35 +311,35 @@
     return;
   }
   // BEGIN NOT ATOMIC: its statements follow.
-  if ((word == "NOT" && beginWords == 1) || (word == "ATOMIC" && beginWords == 2)) {
+  if ((id == WordId::kNot && beginWords == 1) || (id == WordId::kAtomic && beginWords == 2)) {
     atStart_ = true;
     beginWords_ = beginWords + 1;
     return;
   }
-  if (word == "CASE") {
+  if (id == WordId::kCase) {
     Open(start ? Block::kCaseStatement : Block::kCaseExpression);
     return;
   }
-  if (start && OneOf(word, kCompoundStarts)) {
-    Open(word == "REPEAT" ? Block::kRepeat : Block::kOther);
+  if (start && keyword.Is(kCompoundStart)) {
+    Open(id == WordId::kRepeat ? Block::kRepeat : Block::kOther);
     // A loop's body follows at once; IF, WHILE and FOR have their
     // condition first (up to THEN or DO).
-    atStart_ = word == "LOOP" || word == "REPEAT";
-    return;
-  }
-  if (word == "THEN" || word == "ELSE") {
+    atStart_ = id == WordId::kLoop || id == WordId::kRepeat;
+    return;
+  }
+  if (id == WordId::kThen || id == WordId::kElse) {
     atStart_ = !InnermostIs(Block::kCaseExpression);
-  } else if (word == "DO") {
+  } else if (id == WordId::kDo) {
     atStart_ = true;
-  } else if (word == "UNTIL" && start && InnermostIs(Block::kRepeat)) {
+  } else if (id == WordId::kUntil && start && InnermostIs(Block::kRepeat)) {
     blocks_.back() = Block::kUntil;
-  } else if (word == "EACH") {
+  } else if (id == WordId::kEach) {
     afterEach_ = true;
-  } else if (word == "ROW") {
+  } else if (id == WordId::kRow) {
     atStart_ = afterEach;
-  } else if (word == "HANDLER") {
+  } else if (id == WordId::kHandler) {
     handler_ = Handler::kAwaitFor;
-  } else if (!bodyStarted_ && blocks_.empty() && OneOf(word, kCharacteristicEnds)) {
+  } else if (!bodyStarted_ && blocks_.empty() && keyword.Is(kCharacteristicEnd)) {
     atStart_ = true;
   }
 }
